The food tests put rival chasers and feeders into the survey by hand, so nothing checks how koi behave when they really compete for pellets. Please cover several koi at the same food: which koi the survey counts as chasers and feeders, how a surveyed crowd steers another koi's choice, two koi sharing one pellet's bites, a koi that starts to feed drawing in one farther off, what happens to a koi whose pellet a rival finishes, and the wakes of koi chasing different pellets. This is the normal situation in a full pond, so regressions there should show up clearly.

The helper `feeding_school` already takes a `count`, but it defaults to 1, and its comment says that the other koi wait far apart along the bottom of the pond. A test that asks for two koi therefore gets a second one that is nowhere near koi 0 or its food. That is probably why the tests next to these places call it with the settings alone and watch a single koi.

The food rules, however, are largely about company. I know from the program's headers that the survey counts chasers per pellet and notes where koi are feeding, that a choice weighs rivals, and that a koi notices food from farther away when another one feeds close by. If each of these parts is tested only with hand-made inputs, a mistake in how they connect can slip through.

The first thing I need is a way to bring a waiting koi to the food. Setting `position` alone is not enough, because the spine is laid out from the position, so a moved koi has to be straightened as well. I put both steps into a small helper, `place_koi`, just above `feeding_school`, and I extend the comment there so that a reader knows how the waiting koi get into play.

I could instead give `feeding_school` a list of positions, or place all its koi near the food. I prefer the separate helper. The signature and the starting pose stay as they are for the callers that exist, and each new test states the one position that matters to it.

For the survey I want a case about koi that look as if they are feeding but are not at food. One koi visits, one answers a call, and one is idle while it gulps, and all three carry pellet 5 in `chased_pellet`. A fourth koi has really arrived at pellet 5. The expected result is one chaser and one feeder point, the position of that fourth koi. When it fades, a second survey must give 0 chasers and an empty feeder list, which also pins down that the points are rebuilt.

For the choice I let the survey do the counting instead of calling `count_chaser` directly. The chooser is 20 points long and lies at (500, 300), with pellet 1 at (530, 300) and pellet 2 at (534, 330). With two koi chasing pellet 1, the survey reports 2 and the choice is index 1, the second pellet. Once both chasers fade and the survey runs again, the count is 0 and the choice is index 0. I switch collisions off so that body size plays no part, and the two chasers wait far from both pellets.

Sharing a pellet is the case where per-koi state matters most. I place the second koi one point to the side of the first. The pellet of size 1.4 lies exactly at the first koi's mouth, so it is within reach of both. Koi 0 takes the first of two bites, and its running gulp then refuses it another. That must not hold back koi 1, which takes the second bite and removes the pellet.

The same test checks hunger. I enable it and set `fill_per_bite` to 0.04, so one bite moves a long-hungry koi's `hungry_at` to `kNow` plus 0.04 of `hours_until_hungry`. After the bite of koi 0 the record of koi 1 must be untouched, and after the bite of koi 1 both records must show exactly one bite. I take the hours from the settings instead of writing a number, so a changed default does not break the check.

For noticing, the second koi lies at (480, 320) and the pellet lies 11.9 body lengths ahead of koi 0, which is 309.4 points at a length of 26. While the second koi is only on its way, there is no feeder point and koi 0 must stay idle. When it arrives and the survey runs again, the same pellet is within reach and koi 0 goes for it. The count for the pellet then has to be 2: one chaser from the survey, and one added when the new chase starts.

A long step of 100 seconds makes the notice chance practically 1 in that test, so distance is what decides and not the draw. It also means that the idle result in the first half is meaningful: the koi does not stay idle merely because it was unlucky.

The next case is a pellet with one bite that two koi chase. I run `update_chase` for koi 0 first, which eats it, and then for koi 1, whose target has just vanished. With another pellet at (580, 310), koi 1 must take that one as its new target and stay in `Approach`. With nothing left, it must be in `Fade`. In both variants there is exactly one mouth ripple, which shows that the loser did not bite at a pellet that is gone.

For the wakes I use two koi at the same spot, each chasing the pellet on a different side. Koi 0 goes for pellet 1 at (505, 305) and koi 1 for pellet 2 at (505, 295), both at burst speed. Each koi spares only its own pellet, so both pellets must move, and in opposite directions: a positive `velocity.y` for pellet 1 and a negative one for pellet 2. If one koi's chase spared a pellet for the whole school, one of these velocities would stay at zero.

I keep the expectations on outcomes that the rules fix: counts, ids, phases, signs and the hunger time. I do not pin the size of a wake or the exact score of a choice here, because those depend on tuning values, and a harmless retune should not break tests about competition.

These cases call the school and the food functions directly and leave the pinned replay of a whole school alone. Such a replay can tell that something changed, but not which rule between two koi broke. Small scenes with two to four koi give that answer, and they add no production code and need no new include.

@@ -37,9 +37,18 @@
 constexpr double kNow = 1.7e12;
 constexpr double kHour = 3'600'000.0;
 
+// Moves a koi without turning it. The spine is laid out afresh, since it would otherwise stay
+// behind at the old place.
+void place_koi(School& school, std::size_t i, math::Vec2 position) {
+    auto& fish = school.core.koi[i];
+    fish.position = position;
+    fish.straighten_spine();
+}
+
 // A school with `count` koi taking part; koi 0 lies at (500, 300) facing
 // +x at the surface, 26 points long, its mouth free. The other koi wait
-// far apart along the bottom of the pond.
+// far apart along the bottom of the pond, in the same pose, until
+// place_koi brings them to the food.
 School feeding_school(const Settings& settings, std::size_t count = 1) {
     auto school = School::new_seeded(settings, 7, 1280, 720);
     // The school still holds all its koi; lowering the count only keeps the later slots from
@@ -138,6 +147,32 @@
     // A chaser can be added between surveys, and a pellet that is not listed yet gets a new entry.
     survey.count_chaser(11);
     EXPECT_EQ(survey.chasers_of(11), 1);
+}
+
+TEST(FeedingSurvey, OnlyKoiAtFoodCountAndEachSurveyStartsAfresh) {
+    // All four koi carry the id of pellet 5, but only the last one is at food.
+    std::vector<koi::Koi> koi(4, test::hand_koi());
+    for (std::size_t i = 0; i < koi.size(); ++i) koi[i].position = {100.0 * static_cast<double>(i), 50};
+    chase(koi[0], 5, ChasePhase::Arrive);
+    koi[0].chase_kind = ChaseKind::Visit;
+    chase(koi[1], 5, ChasePhase::Arrive);
+    koi[1].chase_kind = ChaseKind::Call;
+    // A gulp alone does not make a feeder either.
+    chase(koi[2], 5, ChasePhase::Idle);
+    koi[2].gulp_animation = 0.1;
+    chase(koi[3], 5, ChasePhase::Arrive);
+
+    school_food::FeedingSurvey survey;
+    survey.survey(koi, koi.size());
+    EXPECT_EQ(survey.chasers_of(5), 1);
+    ASSERT_EQ(survey.feeder_points.size(), 1u);
+    EXPECT_EQ(survey.feeder_points[0], koi[3].position);
+
+    // Once it gives up, the next survey keeps neither its count nor its point.
+    koi[3].chase_phase = ChasePhase::Fade;
+    survey.survey(koi, koi.size());
+    EXPECT_EQ(survey.chasers_of(5), 0);
+    EXPECT_TRUE(survey.feeder_points.empty());
 }
 
 TEST(FeedingSurvey, ListsAtMost96Pellets) {
@@ -231,6 +266,27 @@
     EXPECT_EQ(school_food::choose_pellet(koi, 2, 0, pellets, 1000, survey, false, 0, settings).index, 1u);
 }
 
+TEST(ChoosePellet, FollowsTheSurveyedCrowdAsItComesAndGoes) {
+    auto settings = test::default_koi();
+    // Without collisions the size rule plays no part, so only the chasers count.
+    settings.collision.enabled = false;
+    // Koi 1 and 2 are still far away, but they are already on their way to pellet 1.
+    std::vector<koi::Koi> koi{test::hand_koi({500, 300}, 0, 20), test::hand_koi({60, 690}, 0, 20),
+                              test::hand_koi({85, 690}, 0, 20)};
+    chase(koi[1], 1);
+    chase(koi[2], 1);
+    std::vector<food::FoodPellet> pellets{pellet_at(1, {530, 300}), pellet_at(2, {534, 330})};
+    school_food::FeedingSurvey survey;
+    survey.survey(koi, koi.size());
+    ASSERT_EQ(survey.chasers_of(1), 2);
+    EXPECT_EQ(school_food::choose_pellet(koi, 3, 0, pellets, 1000, survey, false, 0, settings).index, 1u);
+
+    // When both give up, the nearer pellet is the better one again.
+    koi[1].chase_phase = koi[2].chase_phase = ChasePhase::Fade;
+    survey.survey(koi, koi.size());
+    EXPECT_EQ(school_food::choose_pellet(koi, 3, 0, pellets, 1000, survey, false, 0, settings).index, 0u);
+}
+
 // --- Bites.
 
 TEST(SchoolTryEat, ThreeBitesEatAPelletAndTheKoiReAimsElsewhere) {
@@ -279,6 +335,35 @@
     // The bite itself succeeds; finding no other pellet only ends the chase, and it does so
     // through a fade rather than at once.
     EXPECT_EQ(fish.chase_phase, ChasePhase::Fade);
+}
+
+TEST(SchoolTryEat, TwoKoiShareTheBitesOfOnePellet) {
+    auto settings = test::settings_with();
+    settings.koi_life.hunger.enabled = true;
+    settings.koi_life.hunger.fill_per_bite = 0.04;
+    // What one bite makes of a koi that has long been hungry.
+    const double after_one_bite = kNow + 0.04 * settings.koi_life.hunger.hours_until_hungry * kHour;
+    auto school = feeding_school(settings, 2);
+    // One point to the side: less than the size of the pellet, so both mouths reach it.
+    place_koi(school, 1, {500, 301});
+    add_pellet(school, pellet_at(1, mouth_of(school, 0), 2));
+    chase(school.core.koi[0], 1);
+    chase(school.core.koi[1], 1);
+    const double rival_hungry_at = school.life[1].hungry_at;
+
+    ASSERT_TRUE(school.try_eat(0, 1));
+    EXPECT_EQ(school.food.pellets[0].bites_left, 1);
+    EXPECT_DOUBLE_EQ(school.life[0].hungry_at, after_one_bite);
+    // The bite fills only the koi that took it.
+    EXPECT_EQ(school.life[1].hungry_at, rival_hungry_at);
+
+    // The gulp that has just begun holds back koi 0, but not its rival.
+    EXPECT_FALSE(school.try_eat(0, 1));
+    ASSERT_TRUE(school.try_eat(1, 1));
+    EXPECT_EQ(school.food.find(1), nullptr);
+    EXPECT_DOUBLE_EQ(school.life[0].hungry_at, after_one_bite);
+    EXPECT_DOUBLE_EQ(school.life[1].hungry_at, after_one_bite);
+    EXPECT_EQ(live_ripples(school, RippleKind::Mouth), 2u);
 }
 
 struct BiteCase {
@@ -563,6 +648,30 @@
     }
 }
 
+TEST(SchoolNoticeFood, AKoiThatStartsFeedingDrawsInOneFartherOff) {
+    auto school = feeding_school(test::default_settings(), 2);
+    auto& fish = school.core.koi[0];
+    auto& rival = school.core.koi[1];
+    place_koi(school, 1, {480, 320});
+    // Beyond the sight of 6 lengths, but within the 12 lengths near a feeder.
+    add_pellet(school, pellet_at(1, {500 + 11.9 * 26, 300}));
+
+    // A rival that is only on its way is no feeder yet.
+    chase(rival, 1);
+    school.feeding_survey.survey(school.core.koi, school.core.koi_count);
+    school.notice_food(0, 100.0);
+    EXPECT_EQ(fish.chase_phase, ChasePhase::Idle);
+    EXPECT_EQ(school.feeding_survey.chasers_of(1), 1);
+
+    rival.chase_phase = ChasePhase::Arrive;
+    school.feeding_survey.survey(school.core.koi, school.core.koi_count);
+    school.notice_food(0, 100.0);
+    EXPECT_EQ(fish.chase_kind, ChaseKind::Food);
+    EXPECT_EQ(fish.chased_pellet, 1);
+    // The surveyed rival and the new chaser.
+    EXPECT_EQ(school.feeding_survey.chasers_of(1), 2);
+}
+
 TEST(SchoolNoticeFood, NoticesAtTheRateOfItsHungerAndTemperament) {
     // Over many koi-steps the share that notices in one step matches
     // 1 − exp(−dt × rate × (0.6 + 0.4 T) × (0.25 + 0.75 appetite)).
@@ -628,6 +737,32 @@
     chase(fish, -1);
     school.update_chase(0, kDt);
     EXPECT_EQ(fish.chased_pellet, 4);
+}
+
+TEST(SchoolFoodChase, AKoiThatLosesItsPelletToARivalReAimsOrLeaves) {
+    for (const bool another : {true, false}) {
+        SCOPED_TRACE(another ? "another pellet" : "nothing left");
+        auto school = feeding_school(test::default_settings(), 2);
+        place_koi(school, 1, {500, 310});
+        add_pellet(school, pellet_at(1, mouth_of(school, 0), 1));
+        if (another) add_pellet(school, pellet_at(2, {580, 310}));
+        chase(school.core.koi[0], 1);
+        chase(school.core.koi[1], 1);
+        // Koi 0 moves first and takes the only bite.
+        school.update_chase(0, kDt);
+        ASSERT_EQ(school.food.find(1), nullptr);
+        school.update_chase(1, kDt);
+        const auto& loser = school.core.koi[1];
+        if (another) {
+            EXPECT_EQ(loser.chased_pellet, 2);
+            EXPECT_EQ(loser.chase_target, (math::Vec2{580, 310}));
+            EXPECT_EQ(loser.chase_phase, ChasePhase::Approach);
+        } else {
+            EXPECT_EQ(loser.chase_phase, ChasePhase::Fade);
+        }
+        // One bite, one ripple: the loser did not bite at nothing.
+        EXPECT_EQ(live_ripples(school, RippleKind::Mouth), 1u);
+    }
 }
 
 TEST(SchoolFoodChase, TheTargetFollowsTheDriftingPelletAndTheKoiBites) {
@@ -830,6 +965,22 @@
     chase(spared.core.koi[0], 1);
     spared.stir_pellets(kDt);
     EXPECT_EQ(spared.food.pellets[0].velocity, (math::Vec2{0, 0}));
+}
+
+TEST(SchoolStirPellets, EachChaserSparesOnlyItsOwnPellet) {
+    auto school = feeding_school(test::default_settings(), 2);
+    place_koi(school, 1, {500, 300});
+    add_pellet(school, pellet_at(1, {505, 305}));
+    add_pellet(school, pellet_at(2, {505, 295}));
+    for (std::size_t i = 0; i < 2; ++i) {
+        auto& fish = school.core.koi[i];
+        fish.speed = fish.burst_speed;
+        chase(fish, static_cast<std::int64_t>(i) + 1);
+    }
+    school.stir_pellets(kDt);
+    // Koi 1 pushes the pellet of koi 0 and the other way round, each off its own side of the path.
+    EXPECT_GT(school.food.pellets[0].velocity.y, 0);
+    EXPECT_LT(school.food.pellets[1].velocity.y, 0);
 }
 
 TEST(SchoolStirPellets, DeepOrSlowKoiStirNothing) {
